When no converter can turn a file into PostScript, the message repeats only what the last one tried wrote. The first and preferred program's cause is lost, and if the last one wrote nothing, the message ends after its colon.

The message should name each program that was tried with its reason, still in one line. A program that ends well but yields nothing should be described so, and a preview should also mention a signal that ended one. A converter that cannot be started should not stop a preview from trying the next. A conversion whose output file is missing must not count as done. A single converter that fails with its own error text keeps today's message.

I start from what a person reads when nothing works. `MakeJob` and `ConvertJob` both loop over `converters`, and both keep one string, `log`, that each failed try overwrites. `Unconverted` then puts that string behind "cannot be converted: " or "is nothing that the spooler can print: ". The comment in `MakeJob` says it plainly: only the last converter's errors survive to the final message.

That is the wrong half to keep. The converters are tried best first, so the program whose complaint is dropped is the one that was preferred. Somebody who repairs what the message names may be working on the fallback, while the real trouble sits in the first program.

Take a PDF file for which two programs exist, probably `cupsfilter` and then `pdftops`. Say the first writes "ERROR: No filter to convert" and ends with 1, and the second writes "Couldn't find trailer" and ends with 1. Today the loop stores the first text, replaces it with the second, and the person reads "cannot be converted: Couldn't find trailer". With the new lines it becomes "cannot be converted: (1) cupsfilter: No filter to convert (2) pdftops: Couldn't find trailer", given that `ErrorLines` takes the prefix off, as its declaration promises.

The second gap is a reason that is empty or beside the point. `ErrorLines` gives a log's error lines, or the log's end when there are none, so an empty log leads to an empty text. Suppose the only converter hangs without writing anything and is killed when `kLongestRun` is over. Its status is then not `WIFEXITED`, `Run` returns false, and the message today is "cannot be converted: " with nothing behind the colon. The new message is "cannot be converted: ended by signal 9".

`Run` already has the wait status in `converted`, so it can say more than the log does. I want `EndWords` to distinguish three cases. A signal is always mentioned, because the log of a killed program breaks off anywhere and its last line need not be the cause. A status of 0 that still leads to failure means that no PostScript came of it. A non-zero status adds nothing, since a program that gives up by itself has normally written why.

`ReasonOf` combines that with the log. When there are error lines, they come first and the remark about the end follows in brackets, so the familiar text remains the beginning of the reason. When there are neither lines nor a remark, the reason is "ended without giving a reason", which at least shows that the program was silent.

For several reasons in one line I need a separator. A `Failure` is one line in which a semicolon introduces the remedy, so joining with semicolons would make the second program look like advice. The job notices already number several items as "(1) ... (2) ...", and I follow that form. When only one converter was tried, `Words` returns its reason without number or name, which keeps the present message for a lone converter that wrote its errors and ended with a non-zero status.

I deliberately keep both `Phrase` forms as they are. Programs with a window look up translations by the form, so a new form would need work elsewhere. The reasons go into `%1`, where untranslated program output already stands today. The price is that the few English words of mine remain English inside a translated sentence.

A converter that cannot be started is treated differently by the two functions. In `Run` it goes through `Failed`, which returns true, so `MakeJob` ends with that failure even if another converter is waiting. In `ConvertJob`, `RunChild` gives false in the same situation and the loop moves on. I see no reason for the difference, and a message that claims to name every program tried should not be cut short by it. So `Run` now stores the path and the `strerror` text as its reason and returns false. For a lone converter, the message therefore gains the "cannot be converted: " or "is nothing that the spooler can print: " beginning.

`Failed` keeps returning true for its remaining uses: a file that cannot be opened, a filter that does not start, an output stream that cannot be had, and a refusal by the filter. Another converter helps with none of these. Its comment mentions the unstartable converter today, so it has to change. The member `converter_log_` has no reader left once `reason()` replaces its accessor, and the log becomes a local constant in `Run`.

`ConvertJob` knows less, because `RunChild` returns only whether the program ended with 0. It can tell "no PostScript came of it" from a failed run, but it cannot name a signal. I could start a `Process` there directly to learn the status, but that would duplicate what `RunChild` does with limits and output, so I accept the smaller answer.

While looking at that condition I notice a real fault. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, not 0. The present test `> 0` is therefore true for a file that does not exist, and `ConvertJob` returns an empty `Failure`, meaning success. The new lines check `error` before they believe the size, and such a run counts as a failed try. `RunChild` probably always creates the file, so this should be rare, but the desk program converts first and then relies on the result.

Two paths need care with the empty converter, which stands for taking the file as it is, because `FailedTries::Add` reads `converter[0]`. In `ConvertJob` that converter returns from the loop before any try is recorded. In `Run` both places that return false are reached only with a converter, so `MakeJob` never records an empty one either. `Unconverted` is reached only after the loop; I expect `LookAtSource` to refuse an empty list before that, and `Words` would give an empty text in any case.

Tests should put small scripts in `PATH` in place of the converters. One pair that both fail with distinct texts should yield both names and both texts in order, through `MakeJob` and through `ConvertJob`. A single script that fails with an error line should yield the old message exactly. Further cases are a silent script that kills itself, one that ends with 0 and writes nothing, and a first script with a missing interpreter followed by one that works, where the preview should now succeed. It also remains to be checked that `ErrorLines` joins its lines without line breaks, since the numbered form should stay in one line.

@@ -53,6 +53,55 @@
   return arguments;
 }
 
+/// What is told of a converter that ended well and yet left nothing.
+constexpr char kNothingMade[] = "no PostScript came of it";
+
+/// What a converter's log cannot be trusted to tell about its end. An empty text for a program that
+/// gave up by itself, since that one has written why, as a rule.
+std::string EndWords(int status) {
+  // The time limit ends a converter by a signal, too; its log then breaks off anywhere.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_well ? kNothingMade : "";
+}
+
+/// Why a converter failed: the error lines of its log and, in brackets behind them, `end`, which may
+/// be empty. The reason itself never is.
+std::string ReasonOf(const std::string& log, const std::string& end) {
+  const std::string lines = ErrorLines(log);
+  if (lines.empty()) return end.empty() ? "ended without giving a reason" : end;
+  return end.empty() ? lines : lines + " (" + end + ")";
+}
+
+/// The converters that were tried in vain, each with its reason, in the order of the tries.
+class FailedTries {
+ public:
+  /// `converter` is not empty: taking the file as it is never counts as a failed try.
+  void Add(const std::vector<std::string>& converter, const std::string& reason) {
+    // The name tells the programs apart; their folders would only make the line longer.
+    tries_.push_back({std::filesystem::path(converter[0]).filename().string(), reason});
+  }
+
+  /// All reasons in one line. A single one stands alone; several are numbered like the notices of
+  /// the filter, "(1) ... (2) ...", because a semicolon in a Failure announces the remedy.
+  std::string Words() const {
+    if (tries_.size() == 1) return tries_[0].reason;
+    std::string words;
+    for (std::size_t i = 0; i < tries_.size(); ++i) {
+      if (i > 0) words += ' ';
+      words += "(" + std::to_string(i + 1) + ") " + tries_[i].program + ": " + tries_[i].reason;
+    }
+    return words;
+  }
+
+ private:
+  struct Try {
+    std::string program;  ///< its name, without the folder
+    std::string reason;
+  };
+  std::vector<Try> tries_;
+};
+
 /// The filter with what feeds it: a converter, or else a file.
 class Chain {
  public:
@@ -76,7 +125,11 @@
       options.error_fd = errors.get();
       options.wall_clock = kLongestRun;
       converter = Process::Start(options);
-      if (!converter) return Failed(arguments_[0] + ": " + std::strerror(errno));
+      // The next converter may still do it, so this one only counts as a failed try.
+      if (!converter) {
+        reason_ = arguments_[0] + ": " + std::strerror(errno);
+        return false;
+      }
       // The converter's output becomes the filter's input, so both run at once.
       feed = converter->TakeOutput();
     } else {
@@ -112,15 +165,18 @@
     filter_log_ = ReadLog(filter_errors.get());
     if (converter) {
       const int converted = converter->Wait();
-      converter_log_ = ReadLog(errors.get());
+      const std::string converter_log = ReadLog(errors.get());
       // A filter that refuses a job ends before the converter does.
       if (filter_log_.find(kRefusal) != std::string::npos) return Failed(ErrorLines(filter_log_));
       // A document may have none of the pages that are asked for, which the filter tells.
       const bool nothing = split->files.empty() && !filter_log_.starts_with("WARNING: ") &&
                            filter_log_.find("\nWARNING: ") == std::string::npos;
-      // False means this converter gave nothing usable, so MakeJob tries the next one; without a
-      // converter this whole check is skipped and the outcome is final.
-      if (!WIFEXITED(converted) || WEXITSTATUS(converted) != 0 || nothing) return false;
+      // False means this converter gave nothing usable, so MakeJob notes the reason and tries the
+      // next one; without a converter this whole check is skipped and the outcome is final.
+      if (!WIFEXITED(converted) || WEXITSTATUS(converted) != 0 || nothing) {
+        reason_ = ReasonOf(converter_log, EndWords(converted));
+        return false;
+      }
     }
     // The exit status counts only when taking the job apart went well, and then the message is
     // made of the filter's own error lines.
@@ -130,12 +186,13 @@
   }
 
   const Failure& failure() const { return failure_; }
-  const std::string& converter_log() const { return converter_log_; }
+  /// Why the converter gave nothing usable; only after Run has returned false.
+  const std::string& reason() const { return reason_; }
   const std::string& filter_log() const { return filter_log_; }
 
  private:
-  // Returns true: a converter that cannot even be started, or a filter that refuses, ends the
-  // search through the converters instead of trying the next.
+  // Returns true: what is wrong with the file or with the filter stays wrong with any other
+  // converter, so this ends the search through the converters instead of trying the next.
   bool Failed(std::string why) {
     failure_ = std::move(why);
     return true;
@@ -144,7 +201,7 @@
   const JobSource& source_;
   std::vector<std::string> arguments_;
   Failure failure_;
-  std::string converter_log_;
+  std::string reason_;
   std::string filter_log_;
 };
 
@@ -203,11 +260,14 @@
   return CountPdfPages(source.file);
 }
 
-Failure Unconverted(JobKind kind, const std::string& log) {
-  // Unknown kinds and known ones that still fail get different wording, each with the error lines
-  // of the last converter tried.
-  return kind == JobKind::kOther ? Phrase("is nothing that the spooler can print: %1", {log})
-                                 : Phrase("cannot be converted: %1", {log});
+/// What to tell when every converter has been tried in vain.
+Failure Unconverted(JobKind kind, const FailedTries& failed) {
+  // Unknown kinds and known ones that still fail get different wording, each with the reasons of
+  // all the converters tried. These are no phrases of their own, just as the programs' own errors
+  // are none.
+  const std::string why = failed.Words();
+  return kind == JobKind::kOther ? Phrase("is nothing that the spooler can print: %1", {why})
+                                 : Phrase("cannot be converted: %1", {why});
 }
 
 }  // namespace
@@ -226,7 +286,7 @@
   const auto page_of_all = [&](std::uint64_t done, std::uint64_t announced) {
     page(done, std::max(announced, expected));
   };
-  std::string log;
+  FailedTries failed;
   // Converters are tried best first; `split` is emptied before each try so that nothing of a
   // failed one is left in it.
   for (const std::vector<std::string>& converter : converters) {
@@ -237,10 +297,10 @@
       *complaints = Complaints(chain.filter_log());
       return chain.failure();
     }
-    // Only the last converter's errors survive to the final message.
-    log = ErrorLines(chain.converter_log());
-  }
-  return Unconverted(kind, log);
+    // The final message tells of this one, too, if the others do no better.
+    failed.Add(converter, chain.reason());
+  }
+  return Unconverted(kind, failed);
 }
 
 Failure ConvertJob(const JobSource& given, const ScratchFolder& scratch,
@@ -250,7 +310,7 @@
   std::vector<std::vector<std::string>> converters;
   if (Failure failure = LookAtSource(scratch, &source, &converters, &kind); !failure.empty())
     return failure;
-  std::string log;
+  FailedTries failed;
   for (const std::vector<std::string>& converter : converters) {
     std::error_code error;
     // Taking the file as it is ends the loop at once, with the copy's error if it had one.
@@ -263,12 +323,19 @@
     run.arguments = converter;
     run.environment = ChildEnvironment(scratch, source.ppd);
     run.output = output;
-    // A run counts only when it ended well and left a non-empty file; otherwise its log is kept
+    std::string log;
+    const bool ended_well = RunChild(run, &log);
+    // A run counts only when it ended well and left a non-empty file; otherwise its reason is kept
     // and the next converter is tried.
-    if (RunChild(run, &log) && std::filesystem::file_size(output, error) > 0) return "";
-    log = ErrorLines(log);
-  }
-  return Unconverted(kind, log);
+    if (ended_well) {
+      // For a file that is not there the size is no 0 but the largest number, so `error` decides.
+      const auto size = std::filesystem::file_size(output, error);
+      if (!error && size > 0) return "";
+    }
+    // RunChild does not tell how a program failed, so beside the log only this much is known.
+    failed.Add(converter, ReasonOf(log, ended_well ? kNothingMade : ""));
+  }
+  return Unconverted(kind, failed);
 }
 
 Failure FilterJob(const JobSource& source, const ScratchFolder& scratch, PostScriptFiles* split,
